The thirtySeconds benchmark is meant to compare the cost of silence after a loud burst with the cost of noise, but the two figures do not time the same work. The noise figure also pays for generating the noise while the clock runs. Both figures include releasing the chain. The burst also depends on the order in which the compiler evaluates function arguments. Both cases should time the chain on input that is ready beforehand, from the same burst on every compiler, so that the difference between them reflects the chain.

thirtySeconds exists for a comparison. It excites a pair with a second of full-scale noise, then times 30 s of either silence or quieter noise. If silence costs more than noise, denormals or something similar are slowing the chain down. That conclusion only holds if the two runs differ in nothing but the signal the chain receives, and at present they differ in more than that.

The main fault is the line that picks the input, `silence ? 0.0 : 0.25 * white()`. It stands inside the loop that follows `ResumeTiming`, so the clock is running. In the noise case each sample advances the generator by three shift-and-xor steps, a conversion and a multiplication before the chain sees anything. In the silence case the conditional skips all of that and yields a constant.

The numbers are easy to state. `length` is 30 × 48000, which is 1,440,000 samples. With `silence` false the timed loop makes 1,440,000 calls to `white`, and with `silence` true it makes none. The generator is cheap next to a stereo sample of the chain, but the bias always goes the same way. It makes noise look dearer, so it can hide a small penalty on silence, which is exactly what this benchmark should reveal.

The second fault is the lifetime of `chain`. It is declared inside the body of the `state` loop, so it is destroyed at the end of each iteration, after `ResumeTiming` and with no pause in between. `StereoChain::prepare` is documented as allocating, and the engines hold their print and dry rings in vectors, so the destructor has real storage to release. That time is probably small against 30 s of programme, but it has no place in the figure.

The third fault is in the burst. `chain.processSample (white(), white(), a, b)` calls a stateful generator twice in one argument list, and C++ leaves the order of those two calls unspecified. From the seed 0x1234567 the first two draws are about 0.691 and 0.921. A compiler that evaluates left to right feeds 0.691 to the left channel and 0.921 to the right, and one that evaluates right to left swaps them. The burst sets the state from which the timed part starts, so builds from two compilers do not start from quite the same state.

The remedy for the first and third faults is to compute the input before the loop. I draw the burst into a left and a right vector, with the left value taken first in its own statement, so the first pair is 0.691 and 0.921 on every compiler. The programme goes into a vector of `length` samples. For noise it holds 0.25 times the following draws, and for silence it holds zeros. The timed loop then does the same for both cases: it reads a double and hands it to both channels.

I considered drawing the noise in the silence case as well and multiplying it by zero. That would equalise the two cases, but both figures would still contain generator time, and the ratio between them would be pulled towards one. I also considered pausing the timer around each draw. Pausing and resuming 1,440,000 times would add far more overhead than it removes. A table keeps the generator off the clock altogether.

The table costs memory: 1,440,000 doubles is about 11.5 MB. A shorter table that repeats would be smaller, but it would change the noise from a 30 s sequence into a loop and would need wrapping code in the timed part. I prefer to keep the sequence the noise case plays today. Reading the table in order is light work, and the silence case reads a table of the same size, so whatever the reads cost falls on both sides. The vector is also filled before timing, so its pages are first touched off the clock.

For the generator I can drop the local lambda. `kd::tape::Xorshift32` uses the same shifts of 13, 17 and 5 and the same scale of 4.6566129e-10, and its state can start from the same seed. The values therefore stay what they are now, given left-to-right evaluation of the burst. The burst uses 96,000 draws, two for each of its 48,000 samples, and the noise programme still begins with the draw after those.

For the second fault I move `chain` in front of the `state` loop, so that it is destroyed once the loop is over. `prepare` stays inside the paused part of each iteration, because it is documented as ending in a clean start, and each iteration needs one before its burst. Holding the chain in an optional and resetting it under a second pause would also work, but it takes more code for the same effect.

Precomputing has one more effect. The present seed lives outside the `state` loop, so a second iteration would continue the sequence and play a different burst and different noise from the first. With fixed tables every iteration plays the same input. The new code names fixed-width and size types directly, so I include `<cstddef>` and `<cstdint>` along with the generator's header instead of relying on other headers to bring them in. The comments should also say what is on the clock.

No assertion can sensibly guard a timing, so the check here is by reading: between `ResumeTiming` and the end of the iteration there should be only the table read, `processSample` and `DoNotOptimize`. Noise figures taken after this change should come out slightly lower than older ones on the same machine, since generator time is gone, and the two should not be compared directly. The silence figure loses only the release of the chain and gains the table read, so I expect it to move very little.

@@ -1,13 +1,17 @@
 // The stereo pair per stereo sample, at the common rates, with the factory Default rig and with
 // the heaviest rig (every per-sample option on); and the cost of silence after a loud burst
-// against the cost of noise, with denormals flushed as the processor and the bounce do.
+// against the cost of noise, with denormals flushed as the processor and the bounce do. All
+// inputs are computed before timing and read from memory.
 
 #include "StereoChain.h"
 #include "engine/EngineFixtures.h"
+#include "tape/Xorshift32.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 #include <xmmintrin.h>
@@ -16,6 +20,7 @@
 {
 using kd::ChainEngine;
 using kd::StereoChain;
+using kd::tape::Xorshift32;
 
 ChainEngine::Params heaviestRig()
 {
@@ -52,6 +57,32 @@
     return x;
 }
 
+// A loud burst, its channels independent, and the programme both channels play after it.
+struct BurstInput
+{
+    std::vector<double> burstLeft;
+    std::vector<double> burstRight;
+    std::vector<double> programme;
+};
+
+// A second of full-scale noise, then `length` samples of silence or of noise at a quarter of
+// full scale, computed before timing. Silence is a table too, so both cases read memory alike.
+BurstInput burstInput (double fs, std::size_t length, bool silence)
+{
+    const auto burst = static_cast<std::size_t> (fs);
+    BurstInput in { std::vector<double> (burst), std::vector<double> (burst), std::vector<double> (length) };
+    Xorshift32 white { 0x1234567u };
+    for (std::size_t n = 0; n < burst; ++n)
+    {
+        in.burstLeft[n] = white.next(); // one draw per statement: left first on every compiler
+        in.burstRight[n] = white.next();
+    }
+    if (! silence)
+        for (double& x : in.programme)
+            x = 0.25 * white.next();
+    return in;
+}
+
 void pairPerSample (benchmark::State& state, ChainEngine::Params p)
 {
     const FlushDenormals flush;
@@ -76,33 +107,26 @@
 BENCHMARK_CAPTURE (pairPerSample, defaultRig, kd::test::defaultLikeRecord())->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
 BENCHMARK_CAPTURE (pairPerSample, heaviestRig, heaviestRig())->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
 
-// 30 s of programme through a pair at 48 kHz: silence after a full-scale burst, or noise.
+// 30 s of programme through a pair at 48 kHz after a full-scale burst: silence, or noise. The
+// clock runs for those 30 s alone, not for the input, the set-up, the burst or the chain's release.
 void thirtySeconds (benchmark::State& state, bool silence)
 {
     const FlushDenormals flush;
     constexpr double fs = 48000.0;
     constexpr std::int64_t length = std::int64_t (30 * fs);
-    std::uint32_t seed = 0x1234567u;
-    const auto white = [&seed]
-    {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return double (std::int32_t (seed)) * 4.6566129e-10;
-    };
+    const auto input = burstInput (fs, static_cast<std::size_t> (length), silence);
+    StereoChain chain; // outlives the loop, so its storage is not freed on the clock
+    double a = 0.0, b = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        StereoChain chain;
-        chain.prepare (fs);
+        chain.prepare (fs); // a clean start for every iteration
         chain.setParams (kd::test::defaultLikeRecord(), true, true);
-        double a, b;
-        for (std::int64_t n = 0; n < std::int64_t (fs); ++n)
-            chain.processSample (white(), white(), a, b); // the burst: a second of full-scale noise
+        for (std::size_t n = 0; n < input.burstLeft.size(); ++n)
+            chain.processSample (input.burstLeft[n], input.burstRight[n], a, b);
         state.ResumeTiming();
-        for (std::int64_t n = 0; n < length; ++n)
+        for (const double x : input.programme)
         {
-            const double x = silence ? 0.0 : 0.25 * white();
             chain.processSample (x, x, a, b);
             benchmark::DoNotOptimize (a + b);
         }
